Adding a picture to a texture surface always stretches it over the whole surface, even when a world file (.pgw, .jgw, .wld and the like) lies beside it and says where it belongs. The user then has to work out four corner coordinates and type them in by hand, which is slow and error-prone.

A newly added picture should take its X and Y corners from such a world file, and the events log should say so. Without a usable world file, or with one describing a rotated or mirrored picture, it should cover the whole surface as today.

AddImageFile gives each new OvTextureSurfaceImage the surface's own extent. It takes info->limit, or a default Ov3DLimit when there is no surface, and passes its minimum and maximum X and Y straight to SetImageCoordinate. Nothing there looks at what lies beside the picture. That default is reasonable for a plain photograph, but scanned maps and air photos usually come with a small text file that already states their position. Today that information is ignored, and the only remedy is to edit the coordinate boxes.

A world file holds six numbers, one per line: the pixel width, two rotation terms, the pixel height, and the X and Y of the centre of the upper left pixel. The pixel height is negative for an ordinary picture, because rows run downwards while Y runs upwards. To turn this into the rectangle that SetImageCoordinate expects, I also need the picture's size in pixels. The corners then lie half a pixel outside the stated centre on the left and top, and the full width and height away from there on the right and bottom.

The pixel size has to be that of the file itself. A picture reduced for display would have fewer pixels, and multiplying that count by the pixel width would give a rectangle that is too small. QImageReader::size reports the stored size, normally without decoding the picture, and it is only asked once a world file has been found and opened. I let the reader decide the format from the content, so a picture with a misleading ending is still measured. If it cannot report a size, the world file is not used.

Take a surface running from 0 to 10000 in both directions and map.png of 500 by 400 pixels, with a map.pgw holding 2, 0, 0, -2, 1001 and 4999. The present lines store 0, 0, 10000, 10000, whatever map.pgw says. With the world file honoured, the left edge is 1001 minus 1, which is 1000, and the top is 4999 plus 1, which is 5000. The right edge is 1000 plus 500 times 2, which is 2000, and the bottom is 5000 minus 400 times 2, which is 4200. The stored corners become 1000, 4200, 2000, 5000.

The page holds a picture as an upright rectangle, so it has no way to express rotation. If the second line of that same file were 0.5, I would rather keep the whole surface than place the picture in a rectangle that is subtly wrong. The same goes for a pixel width that is not positive, a pixel height that is not negative, a line that is not a number and an infinite value. In these cases the corners keep the values they were given, so the result is again 0, 0, 10000, 10000.

Several naming habits exist for these files. For map.png I try map.pgw, then map.pngw, then map.wld, building the endings in lower case from the picture's own ending, and the first usable one wins. Only a regular file is opened, because a pipe under such a name could block the page. Each line is read with a length limit, so a large unrelated file under that name costs little.

I considered a separate button or an extra option for this, but the page's existing flow already suits it. The selected picture's corners are shown in the boxes, and an edited box goes back into the copy, so a user who disagrees with the world file can overwrite it there. Since the coordinates now come from a second file, I post an information entry when that happens. The Z range still comes from the surface, as a world file says nothing about height. The header describes AddImageFile as adding the picture over the whole surface; that stays right for a picture without a world file, and the file's opening comment now covers the other case.

A test should write a picture of known size with a world file beside it and check all four corners through GetImage, because an error of half a pixel or a swapped top and bottom would show there. It should also check that a rotated world file and a truncated one leave the surface's extent in place. Pictures added without a world file keep their present coordinates, so callers that do this today get the same result.

@@ -4,7 +4,8 @@
  * writes them back and reports whether anything differs. Row r of the table stands for
  * m_vecImages[r], so each insertion or removal has to be made in both. Selecting a row drives the
  * display: slotCurrentImageChanged fills the coordinate boxes and the preview, and setCorner takes
- * an edited box back into the selected copy.
+ * an edited box back into the selected copy. AddImageFile places a new picture by the world file
+ * beside it when there is a usable one, else over the whole surface.
  */
 #include "OvPageTextureSurface.h"
 
@@ -20,9 +21,11 @@
 
 #include <QCheckBox>
 #include <QDoubleValidator>
+#include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -76,6 +79,44 @@
     for (quint32 i = 0; i < info.GetImageCount(); ++i) {
         if (OvGlTextSurfaceBuilder::IsDrapedWhite(info.GetImage(i)->GetImageID()))
             return true;
+    }
+    return false;
+}
+
+// Takes a picture's corners, in the order of GetImageCoordinate, from the world file beside it.
+// False, with the corners untouched, when there is none or it gives no upright rectangle, as for
+// a rotated or mirrored picture.
+bool worldFileCorners(const QString& fileName, double (&corners)[4])
+{
+    const QFileInfo picture(fileName);
+    const QString type = picture.suffix().toLower();
+    const QString base = picture.path() + QLatin1Char('/') + picture.completeBaseName() + QLatin1Char('.');
+    // For map.png these are map.pgw, map.pngw and map.wld.
+    const QStringList names = {base + type.left(1) + type.right(1) + QLatin1Char('w'),
+                               base + type + QLatin1Char('w'), base + QStringLiteral("wld")};
+    for (const QString& name : names) {
+        QFile file(name);
+        // Only a plain file is opened: a pipe of that name would hold the page.
+        if (!QFileInfo(name).isFile() || !file.open(QIODevice::ReadOnly))
+            continue;
+        // Line by line: pixel width, two rotation terms, pixel height (negative, as rows run
+        // down), then X and Y of the centre of the upper left pixel.
+        double v[6] = {};
+        bool ok = true;
+        for (int i = 0; i < 6 && ok; ++i) {
+            v[i] = file.readLine(80).trimmed().toDouble(&ok);
+            ok = ok && std::isfinite(v[i]);
+        }
+        QImageReader reader(fileName);
+        reader.setDecideFormatFromContent(true);
+        const QSize size = reader.size();
+        if (!ok || size.isEmpty() || v[0] <= 0 || v[1] != 0 || v[2] != 0 || v[3] >= 0)
+            continue;
+        corners[0] = v[4] - v[0] / 2;
+        corners[3] = v[5] - v[3] / 2;
+        corners[1] = corners[3] + v[3] * size.height();
+        corners[2] = corners[0] + v[0] * size.width();
+        return true;
     }
     return false;
 }
@@ -267,11 +308,14 @@
     }
     auto image = std::make_unique<OvTextureSurfaceImage>();
     image->SetImageName(fileName);
-    // A new image covers the whole surface.
+    // A new image covers the whole surface, unless a world file says where it lies.
     const OvTextureSurfaceInfo* info = textureInfo(GetEmbedNode());
-    // Without a surface the picture gets the limits of a default Ov3DLimit.
+    // Without a surface the extent is that of a default Ov3DLimit.
     const Ov3DLimit extent = info ? info->limit : Ov3DLimit();
-    image->SetImageCoordinate(extent.GetMinX(), extent.GetMinY(), extent.GetMaxX(), extent.GetMaxY());
+    double c[4] = {extent.GetMinX(), extent.GetMinY(), extent.GetMaxX(), extent.GetMaxY()};
+    if (worldFileCorners(fileName, c))
+        OutputEventsLog(OvEventsLog::eInformation, tr("Coordinates of %1 taken from its world file.").arg(fileName));
+    image->SetImageCoordinate(c[0], c[1], c[2], c[3]);
     image->GetLimit().SetMinZ(extent.GetMinZ());
     image->GetLimit().SetMaxZ(extent.GetMaxZ());
     // The picture goes in before its row, and the row is selected last: the selection calls
